The tests that hold the program to Italian forms under foreign system locales leave gaps in what they promise. The printed report is checked only by its selection formula, and its rows are never read. A short date such as "7/3/2002" and an amount such as "1.500", which another locale reads differently without complaint, are not tried. Neither is a date or an amount set in a grid as a value instead of text, nor a calendar date entered in the withdrawals grid. No locale in the table has its own digits. Please cover these cases; the program itself should not change.

The comment above `SystemLocale` says what the tests do: they put one default locale after another in place and check that dates and amounts come out in the Italian form. One test calls the format and parse functions directly. The other sends values through the window and reads them back from the file, the captions and the report's selection formula. That list stops short of the paper, because the formula only selects rows. The text that a reader of the report sees, a date in one column and an amount in another, is not compared with anything.

The parse checks have a subtler weakness. They read "13/12/2026" and "1.234,56", and both are texts that an en_US reader would refuse: 13 is no month, and a comma cannot follow the decimal point there. A parser that tried the default locale first and fell back to Italian would therefore pass under en_US. The dangerous texts are those that both locales accept with different meanings.

"7/3/2002" is such a text. Read day first it is 7 March, and read month first it is 3 July. "1.500" is another: Italian gives 1500, en_US gives 1.5. With the present direct parse checks, either misreading goes unnoticed. The new checks expect `QDate(2002, 3, 7)` and 1500.0, so a parser that tries the default locale first fails at once under en_US. I also want the opposite case, "3/13/2002", to give no date, since month 13 does not exist when the day comes first.

Two more number texts belong beside these. `parseNumber` is declared to accept a point as the decimal point where Italian grouping cannot read it, so "15.49" must stay 15.49 next to "1.500" as fifteen hundred. Exponents are declared to be refused, so "12e4" must give nothing. In the writing direction I check `typedText` for a date and for 15.49, and `numberText` for 1234.56, which is "1234,56" because that function does not group. These functions turn a value into what a user would have typed, so a foreign separator there would produce text that the parser then misreads.

For the report I considered looking into the preview window, but that would tie a locale test to the layout of a window. `prepareReport` returns a `ReportDocument` whose `cell` gives each cell as printed, and the engine exposes both its report file name and its formula. Passing those two members back in prepares the same selection that the window asked for, without hard-coding a template name. I expect two rows: "07/03/2002" with "1.234,56", then "08/03/2002" with "10,00". The total under the amount column should be "1.244,56".

The order of those rows matters to the assertions. The standard templates are declared to print in date order, so the row of 7 March comes first. I check that the preparation succeeded and that the row count is 2 before I read a cell, because `cell` indexes the print order directly. In the same way, the totals list must have three entries before its third one is read. The precise pattern of the amount column is probably the usual grouped one with two decimals, and the expected texts rest on that.

The values set from code need a grid, because `GridColumn::setText` treats a `QDate` and a number differently from text: it writes them in the short form and as the locale writes them, and the row is then read back when it is saved. If the writing side used the default locale, en_US would produce month-first text and the file could end up with 3 July. I put this in a test of its own on the withdrawals grid. Squeezing it into the existing window test would change the totals that test already asserts.

That test also sends a calendar date to the withdrawals grid. A click on a grid chooses where calendar dates go, so the test begins by clicking that grid's new-row line. It then sets the date and the amount as values, leaves the row, and lets the calendar date the first row. The first write is followed by an explicit `setCurrentCell` before the next step, since the totals' walk over the records moves the current row to the new-row line. The file must then hold "2002-03-08|B|5.0" and "2002-03-07|VALORE|1234.56", and the total must read "1.239,56".

The table of desktops varies the separators, the date order, the names and the first weekday, but the digits are the same throughout. I add fa_IR, whose locale writes numbers with its own digits. A number that slips through the default locale then shows up even where there is no separator or month name to give it away, for example in the day and month of a short date. Every test in the suite runs under it as well, because they share the parameter table.

Nothing outside the tests has to change, and no existing check is altered. The comment above `SystemLocale` has to mention the printed rows and the additional window test, and the one above the table has to mention digits. `reportdocument.h` arrives through `reportengine.h` already, but I include it directly because the test now calls `prepareReport` itself.

@@ -6,6 +6,7 @@
 #include "platform/controls/textbox.h"
 #include "platform/core/displayformat.h"
 #include "platform/grid/datagrid.h"
+#include "platform/report/reportdocument.h"
 #include "platform/report/reportengine.h"
 #include "printing/templatefiles.h"
 #include "support/mainwindowfixture.h"
@@ -21,9 +22,11 @@
 
 // Puts one default locale after another in place and checks that dates and amounts come out in the
 // Italian form under each. One test calls the format and parse functions and the calendar
-// directly. The other opens the main window and sends values through the grids, the calendar, the
-// quick withdrawal button and the print-from box, then reads them back from the file, the captions
-// and the report's selection formula. A grid row reaches the file when the current cell moves to
+// directly. The others open the main window. One sends values through the grids, the calendar, the
+// quick withdrawal button and the print-from box, then reads them back from the file, the
+// captions, the report's selection formula and its printed rows. The last sets a date and an
+// amount as values, not as text, in the withdrawals grid, and sends it a calendar date. A grid row
+// reaches the file when the current cell moves to
 // another row, so each check of the file follows such a move.
 struct SystemLocale {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -62,6 +65,18 @@
     // 13 cannot be a month, so reading the month first could not give this date.
     EXPECT_EQ(platform::parseDate(QStringLiteral("13/12/2026")), QDate(2026, 12, 13));
     EXPECT_EQ(platform::parseNumber(QStringLiteral("1.234,56")), 1234.56);
+    // Texts that en_US reads too, but as 3 July and as one and a half: trying the default locale
+    // before the Italian one would go wrong here without a failure to parse.
+    EXPECT_EQ(platform::parseDate(QStringLiteral("7/3/2002")), day);
+    EXPECT_EQ(platform::parseNumber(QStringLiteral("1.500")), 1500.0);
+    // Month first is no Italian date; a point that cannot be grouping is a decimal point.
+    EXPECT_FALSE(platform::parseDate(QStringLiteral("3/13/2002")).has_value());
+    EXPECT_EQ(platform::parseNumber(QStringLiteral("15.49")), 15.49);
+    EXPECT_FALSE(platform::parseNumber(QStringLiteral("12e4")).has_value());
+    // Values written as the user would type them.
+    EXPECT_EQ(platform::typedText(QVariant(day)), QStringLiteral("07/03/2002"));
+    EXPECT_EQ(platform::typedText(QVariant(15.49)), QStringLiteral("15,49"));
+    EXPECT_EQ(platform::numberText(1234.56), QStringLiteral("1234,56"));
 
     // The calendar's month and weekday names.
     platform::MonthCalendar calendar;
@@ -143,11 +158,53 @@
     // box must be read day first to give 2002,03,07.
     EXPECT_EQ(w.controls().reportEngine->selectionFormula(),
               QStringLiteral("{versamenti.datavers} >=Date(2002,03,07)"));
+    // The rows as printed, from the template and the formula the window gave the engine. The
+    // template prints in date order, so 7 March comes before 8 March.
+    const auto printed =
+        platform::prepareReport(w.controls().reportEngine->reportFileName(),
+                                w.controls().reportEngine->selectionFormula(), today);
+    ASSERT_TRUE(printed.ok());
+    const platform::ReportDocument& report = printed.value();
+    ASSERT_EQ(report.rowCount, 2);
+    EXPECT_EQ(report.cell(0, 0), QStringLiteral("07/03/2002"));
+    EXPECT_EQ(report.cell(0, 2), QStringLiteral("1.234,56"));
+    EXPECT_EQ(report.cell(1, 0), QStringLiteral("08/03/2002"));
+    EXPECT_EQ(report.cell(1, 2), QStringLiteral("10,00"));
+    ASSERT_EQ(report.totals.size(), 3);
+    EXPECT_EQ(report.totals.at(2), QStringLiteral("1.244,56"));
     EXPECT_EQ(f.messages.count(), 0);
 }
 
+TEST_P(UnderSystemLocale, ValuesAndCalendarDatesReachTheWithdrawalsInItalian)
+{
+    MainWindowFixture f;
+    f.addRow("04827.mdb", "prelievi", "2002-03-02", "B", "5");
+    auto& w = f.open();
+    const QDate day(2002, 3, 7);
+    auto* grid = w.controls().withdrawals.grid;
+
+    // The click also makes this grid the one that calendar dates go to.
+    testsupport::clickCell(grid, 1, 0);
+    // A date and a number, which the grid itself turns into text and reads back.
+    grid->columns(0).setText(QVariant(day));
+    EXPECT_EQ(grid->columns(0).text(), QStringLiteral("07/03/2002"));
+    grid->columns(1).setText(QVariant(QStringLiteral("VALORE")));
+    grid->columns(2).setText(QVariant(1234.56));
+    grid->setCurrentCell(0, 1);
+    // The totals' walk after the write may have moved the current row, so it is set again.
+    grid->setCurrentCell(0, 0);
+    w.controls().calendar->setValue(day.addDays(1));
+    emit w.controls().calendar->dateClick(day.addDays(1));
+    EXPECT_EQ(grid->columns(0).text(), QStringLiteral("08/03/2002"));
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(f.rowsInFile("04827.mdb", "prelievi"),
+              (QStringList{"2002-03-08|B|5.0", "2002-03-07|VALORE|1234.56"}));
+    EXPECT_EQ(w.controls().withdrawals.total->caption(), QStringLiteral("1.239,56"));
+}
+
 // it_IT is the plain case. The others differ from it in one or more of separators, date order,
-// names and first weekday: en_US puts the month first, sv_SE and ja_JP the year.
+// names, first weekday and digits: en_US puts the month first, sv_SE and ja_JP the year, and
+// fa_IR writes numbers with digits of its own.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, UnderSystemLocale,
     testing::Values(SystemLocale{"C", QLocale::c()},
@@ -158,6 +215,7 @@
                     SystemLocale{"de_DE", QLocale(QLocale::German, QLocale::Germany)},
                     SystemLocale{"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)},
                     SystemLocale{"hu_HU", QLocale(QLocale::Hungarian, QLocale::Hungary)},
+                    SystemLocale{"fa_IR", QLocale(QLocale::Persian, QLocale::Iran)},
                     SystemLocale{"ko_KR", QLocale(QLocale::Korean, QLocale::SouthKorea)},
                     SystemLocale{"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan)}),
     [](const testing::TestParamInfo<SystemLocale>& info) { return std::string(info.param.name); });
